The fixture and several tests in the POSIX shim tests of the Windows build ignore failures of the system calls they rely on. If the test folder cannot be made, the failure names neither the path nor the reason. A file left behind stays unnoticed and spoils later listings. A failed search of the temporary directory counts as no files. An early exit leaves an invented home environment in place, and a failed second attach is not reported as such. Such failures should be reported where they happen, with path and cause where known, and should not affect later tests.

The fixture does real work on the file system, but it treats its own system calls as if they could not fail. SetUp ignores the results of GetTempPathA and CreateDirectoryA, TearDown ignores the result of RemoveDirectoryA, and winshim_files_in_temp takes any failed search for an empty one. When one of these calls goes wrong, the test still fails somewhere, or worse, passes, and the message points at the wrong thing.

SetUp is the plainest case. If the folder cannot be created, the first sign is ASSERT_NE(file, nullptr) in the loop that makes the files. That message shows a null FILE pointer and nothing else: not the path, not which of the four names it was, and not the reason. I want the failure at CreateDirectoryA itself, with the path and the number from GetLastError, and the fopen check should name its file and the text for errno.

CreateDirectoryA also fails when the folder already exists, and today that goes unnoticed and does no harm. I keep accepting it, because a folder can survive from an earlier test or from an earlier process with the same id. So ERROR_ALREADY_EXISTS passes and every other error stops the set-up.

Stopping SetUp early has a consequence for TearDown, which runs even after a fatal failure in SetUp. If folder were still empty at that point, folder + name would be a bare acorn.l, and DeleteFileA would go looking in the current directory. I therefore assign folder only after the directory is known to exist, and TearDown returns at once while folder is empty. The member then says whether there is anything to clear, and no separate flag is needed.

TearDown itself has a rule in its comment: a test that adds a file under another name must delete or rename it before it ends. Nothing enforces that. RemoveDirectoryA fails on a folder that is not empty, and nobody looks at the result. Since the folder name depends only on the process id, the next test in the same process gets the same folder, stray file included.

The rename test shows how this plays out. It writes b.life.new and renames it to b.life. Suppose the rename fails. Today b.life.new stays, TearDown deletes the four known names, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and the next SetUp finds the folder already there and goes on. A later test that lists the whole folder then also sees b.life.new and fails for a reason that has nothing to do with it. With the new TearDown, the test that left the file gets a failure saying that b.life.new was left behind in that folder. The file is then deleted, and the next test starts clean.

I considered only checking RemoveDirectoryA and leaving the stray file in place. That would report the problem, but every later listing of the whole folder in the process would still be wrong, and its error number would not say which file is to blame. Searching the folder after the known files are gone gives the name and the clean-up together. Directories are skipped in that search, because it also returns "." and "..". One of the four known files that could not be deleted turns up in the same search, so the existing loop needs no check of its own. If the folder still cannot be removed, that is reported with its error number.

winshim_files_in_temp has the most misleading behaviour, because it can turn an error into a pass. It returns 0 whenever FindFirstFileA gives INVALID_HANDLE_VALUE. Say the count before popen is 0 and the search after pclose fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns 0, the two counts agree, and the temporary file passes as deleted although nothing was seen. With the change, only ERROR_FILE_NOT_FOUND means that there are no files. Error 5 records a failure with the pattern and the number, and the 0 that is still returned can no longer make the test pass.

The end of that search has the same weakness. FindNextFileA returns false both when the listing is finished and when it breaks off, so a count could be too small without any sign. I read GetLastError straight after the loop, before FindClose has a chance to change it, and accept only ERROR_NO_MORE_FILES. Both SetUp and this function need the temporary directory, so one small helper can ask for it and note a failure. It returns an empty string in that case, and SetUp stops on that.

In the rename test I also check the writing side. fputs may only fill a buffer, so a write error can first appear at fclose. Today neither result is looked at, and a failed write would show up later as wrong content in b.life, as if rename had lost it. Checking both, and adding the text for errno to the rename and to the two fopen checks, keeps those causes apart. I leave the rename check non-fatal, so that the checks after it still run as they do now.

The home directory test changes USERPROFILE, HOMEDRIVE, HOME and other variables, and puts them back in a loop at its very end. ASSERT_NE(user, nullptr) stands before that loop and returns from the test when it fails. The process would then keep the invented profile. Later tests would run with it, and GetTempPathA itself falls back to USERPROFILE when neither TMP nor TEMP is set.

I move the restoring into the destructor of a small local object declared right after saved. It holds a reference to saved, and because it is declared later it is destroyed first, so the saved values are still there when it runs. Turning the assertion into a non-fatal check is no alternative, since the next lines dereference user. Variables that were empty or unset are still unset at the end, as before. The assertion also names its case now, as the checks below it already do.

In the shared memory test, the second segment is attached and detached without a look at the address. shmat reports failure as -1 cast to a pointer. If both attaches failed, attached and again would both be that value, and the comparison between them would hold; only the failed detaches would hint at trouble. Asserting that the first address is valid reports the real cause and gives the comparison a meaning.

No existing expectation goes away or gets weaker, and on a healthy system none of the new checks should fire. What they rest on is that every test closes its streams and listings before it ends, because an open handle can keep the folder from being removed. The things worth trying by hand are a test that leaves an extra file, which should give exactly one named failure and a clean folder for the next test, and a temporary directory that does not permit writing.

@@ -31,26 +31,50 @@
     // out of each other's files.
     void SetUp() override {
         LayerTest::SetUp();
-        char temporary[MAX_PATH];
-        GetTempPathA(sizeof temporary, temporary);
-        folder = std::string(temporary) + "tamso-shims-" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryA(folder.c_str(), nullptr);
+        const std::string temporary = temporary_directory();
+        ASSERT_NE(temporary, "") << "no place for the test folder";
+        const std::string path = temporary + "tamso-shims-" + std::to_string(GetCurrentProcessId()) + "\\";
+        if (!CreateDirectoryA(path.c_str(), nullptr)) {
+            DWORD error = GetLastError();
+            // A folder left by an earlier test or by an earlier process of the same id is used
+            // again.
+            ASSERT_TRUE(error == ERROR_ALREADY_EXISTS) << path << " cannot be created, error " << error;
+        }
+        // Set only now that the folder exists: TearDown clears nothing while it is empty.
+        folder = path;
         // The mixed case is deliberate input for the sorting test: byte order gives Glider, Zeta,
         // acorn, while an order that ignores case would put acorn first. The name b.life must stay
         // out of a "*.l" listing.
         for (const char* name : {"acorn.l", "Glider.l", "b.life", "Zeta.l"}) {
             FILE* file = fopen((folder + name).c_str(), "w");
-            ASSERT_NE(file, nullptr);
-            fclose(file);
+            ASSERT_NE(file, nullptr) << folder << name << ": " << std::strerror(errno);
+            EXPECT_EQ(fclose(file), 0) << folder << name << ": " << std::strerror(errno);
         }
     }
 
     // RemoveDirectoryA removes only an empty folder, so the files go first. A test that adds a
-    // file under another name has to delete or rename it before it ends.
+    // file under another name has to delete or rename it before it ends. A file still there is
+    // reported by name, and deleted so that the next test, whose folder is the same, does not
+    // list it.
     void TearDown() override {
+        if (folder.empty()) return;  // set-up made no folder
         for (const char* name : {"acorn.l", "Glider.l", "b.life", "Zeta.l"})
             DeleteFileA((folder + name).c_str());
-        RemoveDirectoryA(folder.c_str());
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                // "." and ".." are always among the matches.
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                ADD_FAILURE() << found.cFileName << " was left behind in " << folder;
+                DeleteFileA((folder + found.cFileName).c_str());
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+        if (!RemoveDirectoryA(folder.c_str())) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << folder << " cannot be removed, error " << error;
+        }
     }
 
     // Reads to the end and leaves the stream open for the caller to close. The character is held
@@ -62,20 +86,41 @@
         return text;
     }
 
+    // The temporary directory, ending in a backslash. When the system does not give one, a failure
+    // is noted and the result is empty.
+    static std::string temporary_directory() {
+        char path[MAX_PATH];
+        DWORD length = GetTempPathA(sizeof path, path);
+        if (length == 0 || length >= sizeof path) {
+            ADD_FAILURE() << "GetTempPathA gives no usable path, result " << length;
+            return "";
+        }
+        return std::string(path, length);
+    }
+
     // Counts the "winshim*" entries in the temporary directory. Tests compare the count before,
     // during and after a popen, so entries that were there already do not matter.
     static int winshim_files_in_temp() {
-        char temporary[MAX_PATH];
-        GetTempPathA(sizeof temporary, temporary);
+        const std::string pattern = temporary_directory() + "winshim*";
         WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((std::string(temporary) + "winshim*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return 0;
+        HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            // Only this error means that there are none. After any other the count is unknown, and
+            // the 0 must not pass for "all deleted".
+            if (error != ERROR_FILE_NOT_FOUND)
+                ADD_FAILURE() << pattern << " cannot be searched, error " << error;
+            return 0;
+        }
         int count = 0;
         // FindFirstFileA has already delivered the first match, so it is counted before asking for
         // the next one.
         do ++count;
         while (FindNextFileA(search, &found));
+        DWORD error = GetLastError();  // read before FindClose can change it
         FindClose(search);
+        if (error != ERROR_NO_MORE_FILES)
+            ADD_FAILURE() << pattern << " was not searched to its end, error " << error;
         return count;
     }
 };
@@ -155,12 +200,13 @@
 TEST_F(PosixShimsTest, RenameReplacesAnExistingFile) {
     const std::string from = folder + "b.life.new", to = folder + "b.life";
     FILE* file = fopen(from.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fputs("new\n", file);
-    fclose(file);
-    EXPECT_EQ(rename(from.c_str(), to.c_str()), 0);
+    ASSERT_NE(file, nullptr) << from << ": " << std::strerror(errno);
+    EXPECT_GE(fputs("new\n", file), 0) << from << ": " << std::strerror(errno);
+    // The text may leave the buffer only here, so a failed write is told apart from a bad rename.
+    EXPECT_EQ(fclose(file), 0) << from << ": " << std::strerror(errno);
+    EXPECT_EQ(rename(from.c_str(), to.c_str()), 0) << to << ": " << std::strerror(errno);
     file = fopen(to.c_str(), "r");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << to << ": " << std::strerror(errno);
     EXPECT_EQ(read_all(file), "new\n");
     fclose(file);
     EXPECT_EQ(GetFileAttributesA(from.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -260,6 +306,16 @@
     };
     const char* names[] = {"USERPROFILE", "HOMEDRIVE", "HOMEPATH", "HOME", "USERNAME"};
     std::vector<std::pair<const char*, std::string>> saved;
+    // Puts the saved values back however the test ends: a failed ASSERT returns at once, and the
+    // tests after this one must not run with the invented profile.
+    struct Restorer {
+        const std::vector<std::pair<const char*, std::string>>& saved;
+        ~Restorer() {
+            for (const auto& [name, value] : saved)
+                SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+        }
+    };
+    const Restorer restorer{saved};
     for (const char* name : names) {
         char value[MAX_PATH];
         DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
@@ -271,7 +327,7 @@
     for (const HomeCase& c : cases) {
         for (const auto& [name, value] : c.environment) SetEnvironmentVariableA(name, value);
         passwd* user = getpwuid(getuid());
-        ASSERT_NE(user, nullptr);
+        ASSERT_NE(user, nullptr) << c.what;
         EXPECT_STREQ(user->pw_dir, c.home) << c.what;
         EXPECT_STREQ(user->pw_name, "Ann") << c.what;
         // The name is matched without regard to case, and both lookups return the same pointer, so
@@ -279,8 +335,6 @@
         EXPECT_EQ(getpwnam("ann"), user) << c.what;
         EXPECT_EQ(getpwnam("mygun"), nullptr) << c.what;
     }
-    for (const auto& [name, value] : saved)
-        SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
 }
 
 TEST_F(PosixShimsTest, DirectoryListingSkipsTheFirstMatchAndEndsOnce) {
@@ -336,6 +390,8 @@
     ASSERT_GT(other, 0);
     EXPECT_NE(other, id);
     void* attached = shmat(other, nullptr, 0);
+    // Two failed attaches would both give -1 and so compare equal below.
+    ASSERT_NE(attached, reinterpret_cast<void*>(-1)) << "segment " << other << " cannot be attached";
     EXPECT_EQ(shmdt(attached), 0);
     void* again = shmat(other, nullptr, 0);  // not removed yet
     EXPECT_EQ(again, attached);
